The WindowAndContext test can pass on leftover stack contents when GetWindowContext leaves a rectangle or a frame info field unset, and it ignores the reference count behind the returned frame. Make both mistakes show up as clean test failures, so the site's contract is really verified.

WindowAndContext passes position, clip and info to GetWindowContext without initialising them. If the site leaves one of these outputs unset, the later check reads an indeterminate value. For haccel and cAccelEntries the expected values are null and 0, which is what unused stack memory often holds, so those checks can pass although the site wrote nothing. The document pointer in the same test does not have this weakness, because it starts at 1 and is expected to become null.

The same approach suits the other outputs: each starts at a value that the right answer never has. For example, if the site forgets haccel and the stack happens to hold zero, EXPECT_EQ(info.haccel, nullptr) passes today. With haccel preset to 1 it fails every time. Zero-initialising the structure would remove the indeterminate reads, but it would make that false pass permanent. The two rectangles get different negative presets, so they also differ from each other if neither is written. I preset cb to 0 because 0 cannot be a valid structure size.

The second gap is the frame's reference. The comment says that GetWindowContext hands out the frame with a reference of its own, but the result of frame->Release() is discarded. With a correct site the count goes from 2 to 1. If the site forgot its AddRef, the count would go from 1 to 0 and the object would probably delete itself, while the test carries on and the fixture still holds its pointer. That is undefined behaviour instead of a readable failure.

I therefore keep the count that Release returns and require it to be 1. The check has to be fatal, because nothing after it can safely use a destroyed site. When the count is 0, site is set to null first, since the fixture's destructor releases site only when it is non-null. Counting with an extra AddRef and Release pair before the frame is given back would also reveal the error, but the frame's own Release already returns the number that matters. A correct site passes both stricter checks, so BrowserSite itself needs no change.

@@ -170,8 +170,16 @@
 
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
-  RECT position, clip;
+  // No preset is the right answer, so an output that GetWindowContext leaves alone fails its check
+  // instead of passing on whatever the stack held.
+  RECT position = {-1, -1, -1, -1};
+  RECT clip = {-2, -2, -2, -2};
   OLEINPLACEFRAMEINFO info;
+  info.cb = 0;
+  info.fMDIApp = TRUE;
+  info.hwndFrame = nullptr;
+  info.haccel = reinterpret_cast<HACCEL>(1);
+  info.cAccelEntries = 1;
   ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
   EXPECT_EQ(document, nullptr);
@@ -188,8 +196,11 @@
   EXPECT_EQ(info.hwndFrame, host);
   EXPECT_EQ(info.haccel, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
-  // GetWindowContext hands out the frame with a reference of its own.
-  frame->Release();
+  // GetWindowContext hands out the frame with a reference of its own, so giving it back leaves the
+  // fixture's. A count of 0 means the site is gone, and the fixture must not release it again.
+  const ULONG remaining = frame->Release();
+  if (remaining == 0) site = nullptr;
+  ASSERT_EQ(remaining, 1u);
 
   DestroyWindow(host);
   // Keeps the fixture's destructor from destroying the window again.
